The rune row gives a rune's level and its top level only as two separate texts, so on a page of runes the player has to read and compare numbers to see which ones are nearly finished. I'd like a small ten-part progress strip under the rune's card, filled according to how far the level is towards the top level. A rune with any level should show at least one part, and the strip should be full only at the top level. When an upgrade fills a further part, the strip should flash briefly.

Each draw of the row puts the level into `textLevel` and the top level into `textMaxLevel`. Both values come from `RelicText` as finished strings, and nothing in the row relates one to the other visually. A rune at level 45 of 50 and one at level 5 of 50 differ by one digit on screen. The same draw already holds `data->lv` and `row->maxLv`, so the information is there and only the picture is missing.

A real gauge is the obvious candidate, because `ScreenKit::Gauge` returns a horizontally filled bar. I prefer ten separate plates. A rune moves in whole levels, so a segmented strip suits it, and a newly filled part is something the player can notice after a tap. It also needs only `ScreenKit::Plate` and the image's `color`, which `Build` already assigns for the row's own plate.

The next question is where the row keeps its hold on the strip. The other parts of the row are `Ref` members, but the class declaration stays as it is, so I look the strip up by name under the row's node with `FindChild`. That costs a few short name searches per draw, which is negligible for a row that redraws on refreshes and taps. It also means that a copied row finds its own strip and not the template's.

For the place, the row is 680 wide and `HEIGHT` is 200, so vertical positions run from -100 to 100. The rune card is centred at (-278, 24) and measures 110 by 120, so its bottom edge is at -36. A strip centred at (-278, -58) and 10 high spans -63 to -53, which leaves it clear of the card and inside the plate. The material cards are laid out further to the right and probably do not reach this column, but that deserves a look on screen.

The strip is as wide as the card, 110. With a step of 11 and segments 9 wide, the ten segments run from -54 to 54 around the strip's centre, so they fit with a gap of 2 between neighbours. Unlit segments use `kButton`, which is lighter than the dark `kPlate` behind them, and lit ones use `kGold`. The empty part therefore stays readable, and the player sees what is still to be gained.

The counting rule matters more than the drawing. I use integer division of level times ten by the top level, which rounds down, so a rune below its top level never gets the tenth segment. Rounding to nearest would show level 48 of 50 as full, and the strip would then claim that the rune is finished while an upgrade is still possible. A level at or above the top gives ten directly.

Rounding down alone has a flaw at the low end: level 4 of 50 gives 40 / 50, which is 0, so a rune that has been raised four times would look untouched. I therefore lift the result to at least 1 for any level above 0. A level of 0 or less stays at 0, and so does a spec row whose top level is not positive, which also keeps the division away from zero. The product is computed in 64 bits, so a large level cannot overflow it.

Take a rune at level 9 with a top level of 50. Today a draw writes these two values into the two texts and lights no segment. With the strip it also lights 90 / 50 = 1 segment. After an accepted upgrade to level 10 the count is 100 / 50 = 2, so the second segment turns gold at the next draw. At level 49 the count is 490 / 50 = 9, and at level 50 all ten are lit.

With a small top level such as 5, each level lights two segments: level 3 gives 30 / 5 = 6. Making the number of segments follow the top level would avoid that, but strips of different lengths would be hard to compare between rows, and such comparison is the purpose of the strip. A fixed ten keeps every row on the same scale.

The only flash that an accepted tap currently plays is `goUpgradeEffect`, the one over the row. I want a second flash on the strip only when the count grows, so that it marks a step and not every level. The count has to be taken before `UpgradeRune` runs, because that call raises the level in the record itself. I read the top level into a local at the same point, and the existing top-level test can use that local with the same comparison as before. After the upgrade I ask `Data()` for the record again, since its pointer is only meant to be held briefly.

Both flashes start together, and `PlayFlash` lasts 0.6 seconds by default. If the strip's flash had the same length, the one over the whole row would largely hide it, so I give it 1.2 seconds, which leaves it visible after the row's flash has gone. For the rune going from 9 to 10 of 50 it plays, because 1 becomes 2. From 10 to 11 it does not, because 110 / 50 is still 2. A refused tap never reaches it.

`OnDisable` hides `goUpgradeEffect` so that an interrupted flash does not show when the row comes back. The strip's flash has exactly the same problem, and its longer duration makes an interruption more likely, so it has to be hidden there too. The lookups accept a missing node or a missing strip, so a row that was not put together by `Build` goes on working without the strip.

A test should pin the counts at the borders: 0 of 50 lights none, 1 and 4 light one, 49 lights nine and 50 lights ten. It can read the colours of the segments after `SetData`. A second test should upgrade from 9 to 10 and from 10 to 11 and expect the strip's flash to be active only after the first, starting from an idle strip each time. A third should disable the row during the flash and find it inactive. The texts, the toasts and the save request keep their present behaviour, so existing checks on them should hold.

@@ -4,9 +4,15 @@
  * texts and hands each material of the cost row to a need card, which decides by itself whether to
  * show. A tap that the data layer accepts flashes, asks for a save and has the lobby refresh the
  * relic tab, since the click handler does not redraw the row itself.
+ *
+ * Under the rune's card stands the level bar, ten segments that show how far the level is towards
+ * the top level. It is found by its node name below the row and has no member of its own.
  */
 #include "screen/relic/RuneContentItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -25,11 +31,64 @@
 using engine::Ref;
 using engine::TextAnchor;
 
+namespace {
+
+constexpr const char* kLevelBarName = "LevelBar";
+constexpr const char* kGainName = "Gain";
+constexpr int32_t kSegments = 10;
+// Ten steps of 11 make the width of the rune's card; each segment leaves a gap of 2 to the next.
+constexpr float kSegmentStep = 11.0f;
+constexpr float kSegmentWidth = 9.0f;
+constexpr float kLevelBarHeight = 10.0f;
+// Longer than the flash over the whole row, which starts at the same time and would hide it.
+constexpr float kGainSeconds = 1.2f;
+
+std::string SegmentName(int32_t index) { return "Segment" + std::to_string(index + 1); }
+
+// The segments to light for a level. Rounds down, so that the bar is full at the top level only,
+// but a rune with any level lights at least one.
+int32_t LitSegments(int32_t lv, int32_t maxLv) {
+  if (lv <= 0 || maxLv <= 0) return 0;
+  if (lv >= maxLv) return kSegments;
+  return std::max<int32_t>(1, static_cast<int32_t>(int64_t{lv} * kSegments / maxLv));
+}
+
+void BuildLevelBar(Node* root, engine::Vector2 position) {
+  Node* bar = ScreenKit::Rect(root, kLevelBarName, position, {kSegments * kSegmentStep, kLevelBarHeight});
+  for (int32_t i = 0; i < kSegments; ++i) {
+    const float x = (static_cast<float>(i) - (kSegments - 1) / 2.0f) * kSegmentStep;
+    ScreenKit::Plate(bar, SegmentName(i), {x, 0}, {kSegmentWidth, kLevelBarHeight}, ScreenKit::kButton);
+  }
+  // Made last, so it draws over the segments.
+  ScreenKit::Flash(bar, kGainName, ScreenKit::kText);
+}
+
+// The bar of the row at `root`, or nullptr when the row has none.
+Node* FindLevelBar(const Node* root) { return root ? root->FindChild(kLevelBarName) : nullptr; }
+
+Node* FindGainFlash(const Node* root) {
+  const Node* bar = FindLevelBar(root);
+  return bar ? bar->FindChild(kGainName) : nullptr;
+}
+
+void DrawLevelBar(const Node* root, int32_t lit) {
+  const Node* bar = FindLevelBar(root);
+  if (bar == nullptr) return;
+  for (int32_t i = 0; i < kSegments; ++i) {
+    const Node* segment = bar->FindChild(SegmentName(i));
+    engine::Image* face = segment ? segment->GetComponent<engine::Image>() : nullptr;
+    if (face) face->color = i < lit ? ScreenKit::kGold : ScreenKit::kButton;
+  }
+}
+
+}  // namespace
+
 RuneContentItem* RuneContentItem::Build(Node* parent, const std::string& name) {
   Node* root = ScreenKit::Rect(parent, name, {}, {680, HEIGHT});
   root->AddComponent<engine::Image>()->color = ScreenKit::kPlate;
   auto* item = root->AddComponent<RuneContentItem>();
   item->runeCard = Ref<RuneCard>(RuneCard::Build(root, "Card", {-278, 24}, {110, 120}));
+  BuildLevelBar(root, {-278, -58});  // below the card, whose lower edge is at y -36
   auto label = [root](const char* n, engine::Vector2 pos, float width, float size, engine::Color color) {
     return Ref<engine::Text>(ScreenKit::Label(root, n, pos, {width, 30}, size, color, TextAnchor::MiddleLeft));
   };
@@ -82,6 +141,7 @@
   ScreenKit::FitWidth(textName.Get(), 14.0f);
   ScreenKit::SetText(textLevel.Get(), RelicText::Level(data->lv));
   ScreenKit::SetText(textMaxLevel.Get(), RelicText::MaxLevel(row->maxLv));
+  DrawLevelBar(GetNode(), LitSegments(data->lv, row->maxLv));
   ScreenKit::SetText(textCurrentStat.Get(), RelicText::CurrentStat(row->GetDesc(), row->stat_inc, data->lv));
   ScreenKit::SetText(textNextStat.Get(), RelicText::NextStat(row->stat_inc, data->lv, row->maxLv));
   if (RuneCard* c = runeCard.Get()) c->SetData(*data);
@@ -104,9 +164,12 @@
   RuneData* data = Data();
   DataManager* dm = DataManager::Instance();
   if (data == nullptr || dm == nullptr || data->MetaData() == nullptr) return;
+  // Counted here because the upgrade raises the level in the record itself.
+  const int32_t maxLv = data->MetaData()->maxLv;
+  const int32_t litBefore = LitSegments(data->lv, maxLv);
   // Comes before the test of the materials, so a rune at its top level gets the message about the
   // level and not the one about missing equipment.
-  if (data->lv >= data->MetaData()->maxLv) {
+  if (data->lv >= maxLv) {
     ToastPop::Show(LanguageID::MSG_MAX_LEVEL);
     return;
   }
@@ -116,6 +179,11 @@
     return;
   }
   ScreenKit::PlayFlash(goUpgradeEffect.Get());
+  // The bar flashes only when this level lights a further segment.
+  const RuneData* raised = Data();
+  if (raised != nullptr && LitSegments(raised->lv, maxLv) > litBefore) {
+    ScreenKit::PlayFlash(FindGainFlash(GetNode()), kGainSeconds);
+  }
   // Only asks for a save, where the book row saves at once: an accepted rune upgrade has no lucky
   // or unlucky result to roll again.
   if (LobbyTabRelicContent* panel = parent.Get()) panel->SetNeedSave();
@@ -126,5 +194,9 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(eSoundID::sfx_equip_bonus);
 }
 
-// Ends a flash that is still playing when the row goes out of view, so it does not show on return.
-void RuneContentItem::OnDisable() { ScreenKit::SetActive(goUpgradeEffect.Get(), false); }
+// Ends the flashes that are still playing when the row goes out of view, so that neither the one
+// over the row nor the one over the level bar shows on return.
+void RuneContentItem::OnDisable() {
+  ScreenKit::SetActive(goUpgradeEffect.Get(), false);
+  ScreenKit::SetActive(FindGainFlash(GetNode()), false);
+}
